When a check in the serial reopen tests fails, the output does not say what happened to the line. The count of opens does not tell when each open took place, which path it tried or why it failed. A failure inside the thirty scan ticks does not say which tick it belongs to. A failed test should report, in order and on the test's own clock, when the device was plugged in and pulled out, how each open ended, and whether the handle has a descriptor at the end. Failures in the tick loop should name their tick. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture puts a counting opener in front of `OpenPosixSerial`. It increments `opens` and passes the result straight through, so the error code and the sentence in `*reason` go back to the caller and the test keeps neither. For a reopen that fails while the line is gone, the test therefore knows that an open happened and nothing else. The first open is the better case, because its `ASSERT_NE` prints `LastSerialOpenFailure()`.

That matters most for the check `EXPECT_LE(opens, 3)` with the text "one try a second at most". Suppose the port opened the name at 1100, 1600, 2600 and 3600 ms. Today the failure says that `opens` is 4 where at most 3 is allowed, and repeats the rule. It does not show that the 500 ms between the first two opens is the fault. With a record of each open and its tick, those four times stand under each other and the short gap is obvious.

The tick loop has a similar weakness. `EXPECT_EQ(got, 0u)` runs thirty times under the same source line, so a failure at one tick reads exactly like a failure at another. Whether silence breaks on the first tick after the unplugging or ten ticks later points to quite different causes. A `SCOPED_TRACE` placed just after `clock.Advance(100)` gives the later checks in that pass their tick and their time. The clock starts at 1000, so if nothing else moves it, a failure in the first pass carries "tick 0 at 1100 ms".

I want one timeline for the fixture rather than a longer message on each check. Appending text to every `EXPECT` would scatter the same expression over the tests, and the next check somebody writes would probably lack it. `TearDown` runs after every test of the fixture, also when an `ASSERT` in `SetUp` has stopped it early. Asking `HasFailure()` there covers all of those cases and keeps passing runs quiet. The print has to come before `CloseHandle`, because the final entry asks `SerialDescriptor` about the handle that is still open.

The opener keeps its count and its result. It holds the device in a local `unique_ptr`, notes how the open ended, and returns that same device. On failure it reads `*error` and `*reason`, which the contract of `SerialOpener` says are filled in when null is returned. On success it reads neither, since nothing is promised about them then. The note also carries the path from `ResolveSerialDevicePath`. That is worth having here, because the devices folder falls back to a `/dev/ttyS` name when its entry does not exist, and an unplugged name is a dangling link. If the port ever tries such a fallback, the timeline shows it.

Opens alone would still leave out half of the story, because their times only mean something next to the moment the device went and came back. `Unplug` is already a single place for the first event. Plugging in is a bare `devices.Map` call in `SetUp` and in both tests that bring a second device, so I give it a counterpart, `Plug`, which maps the name and notes the slave path. The mapping is the same call with the same arguments, at the same point in each test.

The last line of the report gives the descriptor the handle has when the test ends. `SerialDescriptor` returns -1 while the line is gone and never opens or waits, so asking for it cannot disturb anything. It separates two failures that look alike. If no open follows the unplugging and the descriptor is still 0 or more, the port probably never took the line for lost. If it is -1, the loss was noticed and the reopening is what is missing.

In `TheDescriptorFollowsTheDevice`, a failure of the final `EXPECT_GE` today says only that the descriptor is -1. Under the new lines the report lists the unplugging, the plugging in of the second device and any open after it. If an open at 2000 ms failed, its error number and reason stand there. If there is no such entry, the port did not try at all, and the search starts in a different place.

The times come from `clock.Now()` and not from real time, because the once-a-second rule is measured on that virtual clock. Reading it does not move it, so the notes cannot shift when a reopen falls due. `opens` is still set to zero after the first open, while the timeline keeps that first open as its starting point. The two therefore count different things on purpose, and I leave the total out of the report so that nobody compares them.

The limit in `EXPECT_LE`, the expected descriptors and the clock steps all keep their values, so what passes today should pass afterwards. I see no need for a test of the report itself, since it appears only once something has already failed. The way to check it is to lower the limit of 3 for a moment on a local build and read what is printed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,26 @@
         // The real opener, counted: every open of the name, first or again.
         nimbo::SetSerialOpener([this](const std::string& name, DWORD* error, std::string* reason) {
             ++opens;
-            return nimbo::OpenPosixSerial(name, error, reason);
+            std::unique_ptr<nimbo::SerialDevice> device = nimbo::OpenPosixSerial(name, error, reason);
+            std::ostringstream what;
+            what << "open " << name << " (" << nimbo::ResolveSerialDevicePath(name) << "): ";
+            if (device)
+                what << "opened";
+            else
+                what << "error " << *error << ", " << *reason;
+            Note(what.str());
+            return device;
         });
         ASSERT_TRUE(first.Ok());
-        devices.Map(4, first.Slave());
+        Plug(first);
         port = OpenLikeThePortObject(4, 14400);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << nimbo::LastSerialOpenFailure();
         opens = 0;
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintTimeline();  // before the handle is closed: it tells its descriptor
         if (port != INVALID_HANDLE_VALUE)
             CloseHandle(port);
         nimbo::SetSerialOpener({});
@@ -41,9 +55,35 @@
     {
         devices.Map(4, devices.Folder() + "/unplugged");
         first.CloseMaster();
+        Note("unplugged " + first.Slave());
+    }
+
+    // As an adapter plugged in: the name leads to this device.
+    void Plug(const Pty& device)
+    {
+        devices.Map(4, device.Slave());
+        Note("plugged in " + device.Slave());
+    }
+
+    // Puts a step into the timeline, at the present tick of the test's clock.
+    void Note(const std::string& what)
+    {
+        timeline.push_back(std::to_string(clock.Now()) + " ms: " + what);
+    }
+
+    // What a failed check alone cannot tell: when the line went and came
+    // back, how each open ended, and whether the handle has a device now.
+    void PrintTimeline()
+    {
+        std::cout << "What happened to the line:\n";
+        for (const std::string& step : timeline)
+            std::cout << "  " << step << "\n";
+        std::cout << "  " << clock.Now() << " ms: the test ends, descriptor "
+                  << nimbo::SerialDescriptor(port) << std::endl;
     }
 
     nimbo::VirtualClock clock;
+    std::vector<std::string> timeline;  // the first open included, unlike opens
     TempDevices devices;
     Pty first;
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -108,6 +148,7 @@
     // Three seconds of scan ticks on a line that is gone: silence, no error.
     for (int tick = 0; tick < 30; ++tick) {
         clock.Advance(100);
+        SCOPED_TRACE("tick " + std::to_string(tick) + " at " + std::to_string(clock.Now()) + " ms");
         Write(port);
         DWORD errors = 0;
         COMSTAT status{};
@@ -120,7 +161,7 @@
     }
     EXPECT_LE(opens, 3) << "one try a second at most";
 
-    devices.Map(4, second.Slave());
+    Plug(second);
     clock.Advance(1000);
     Poll(port);
 
@@ -149,7 +190,7 @@
     Unplug();
     Poll(port);
     EXPECT_EQ(nimbo::SerialDescriptor(port), -1);
-    devices.Map(4, second.Slave());
+    Plug(second);
     clock.Advance(1000);
     Poll(port);
     EXPECT_GE(nimbo::SerialDescriptor(port), 0);
